When the score store fails while a replayed recording is being recorded, the client is answered 503 at once. The finished replay is thrown away, and the client is not told when to come back. Even a momentary database failure therefore forces the player to send the recording again and the service to replay it again.

A brief store failure should be ridden out before the service gives up, without holding a replay thread for long or dragging out a shutdown. Failures that are ridden out should still be logged. If the store stays away, the 503 keeps its text and also carries a Retry-After header.

At present `check` calls `m_store.verify(v)` exactly once. Any `StoreError` goes straight to the catch block, which logs the message and returns a 503 saying that the score store is unavailable. By this point the `Verification` is complete, so the costly part of the request is already done. A dropped database connection or a briefly locked database discards that work, although the same call might well succeed a moment later.

The client pays for this as well. `ReplayService` gives each client a budget of replay time per window, so sending the same recording again probably costs the player a second share of that budget. The 503 is also built with `Response::text`, which sets no Retry-After header, so a client learns nothing about when another attempt is worthwhile. `Response::retryLater` exists for exactly this kind of answer.

I want to repeat the store call and not the request. Repeating is safe because of what `Store::verify` promises: it returns `Verified` also when the entry was already verified by this very game. If the first call committed and only its answer got lost, the second call therefore does not turn into `GameTaken`. For a game kept for review I expect the repeated call to return `Review` again, but that still has to be checked in both store implementations.

The loop goes into a helper beside `hex`, in the unnamed namespace, because it needs nothing from the class except the store and the abort flag, and the class declaration can stay as it is. Putting the job back into the worker pool would free the thread during the wait, but the pool takes jobs that run from the start, so the finished replay would have to be carried along separately. A short wait on the replay thread is simpler, and these threads are separate from the submission workers, so submissions are not held up by it.

The wait has to be bounded in two ways. `kStoreAttempts` limits the calls to three, with pauses of 250 ms and then 500 ms, so the pauses add at most 750 ms. That alone is not enough when each failure is slow, for example when a connection attempt times out. The helper therefore also gives up when a call fails two seconds or more after the first call began. One call that takes five seconds to fail is not followed by another. A call that starts before the two seconds are over may still run past them, since I cannot interrupt it.

Shutdown matters too, because `stop(true)` sets `m_abort` and then joins the pool. The helper reads the flag after each failure and rethrows at once when it is set. If the flag turns true during a pause, the pause runs out, which takes at most 500 ms, and one last call is made. That last call can still save the result, and if it fails, the helper stops there. I find this better than splitting the sleep into small slices.

Take a store that throws once and then returns `Verified`. Under the present lines the client gets the 503 although its game is fine. With the loop, the first failure is logged with "; trying again" after its message, 250 ms pass, and `result` becomes `Verified` and reaches the switch. Take a store that always fails quickly. Today it gives the 503 after one call, whereas the loop gives it after three calls and about 750 ms, with the same text and `Retry-After: 30`. When the first call succeeds, there is no pause and no extra log line.

Tests should use a store that fails a set number of times. One failure and two failures must both lead to the normal result, and three must give the 503 with the header and exactly three calls. Another case should set the abort flag before the failure and expect a single call. Only `StoreError` is caught, so any other exception leaves the helper on the first call, as it leaves `check` now.

@@ -10,6 +10,8 @@
 #include "service/Log.h"
 #include "service/Plausibility.h"
 
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -20,12 +22,40 @@
 
 // A full queue frees up within a replay or two.
 constexpr long kQueueRetrySeconds = 10;
+
+// How often a replayed game is offered to a failing store, and the pause after the first failure (it
+// doubles after each further one).
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreFirstWait{250};
+// A store that takes this long to fail is not asked again, so a replay thread is not held for long.
+constexpr std::chrono::seconds kStorePatience{2};
+// A store that outlasted those attempts is probably away for longer than a queue stays full.
+constexpr long kStoreRetrySeconds = 30;
 
 // Sixteen zero-padded lowercase hex digits; the buffer holds them plus the terminator.
 std::string hex(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// Store::verify, tried again after a brief failure so that a finished replay is not wasted. Repeating
+// it is safe: an entry this very game already verified counts as verified. Throws the last StoreError
+// when the store stays away or the service is ending its replays.
+VerifyResult verifyPatiently(Store& store, const Verification& v, const std::atomic<bool>& abort) {
+    const auto started = std::chrono::steady_clock::now();
+    auto wait = kStoreFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return store.verify(v);
+        } catch (const StoreError& e) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            if (attempt == kStoreAttempts || spent >= kStorePatience || abort.load()) throw;
+            log::line("%s; trying again", e.what());
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -200,10 +230,10 @@
     }
     VerifyResult result;
     try {
-        result = m_store.verify(v);
+        result = verifyPatiently(m_store, v, m_abort);
     } catch (const StoreError& e) {
         log::line("%s", e.what());
-        return Response::text(503, "the score store is unavailable");
+        return Response::retryLater(503, "the score store is unavailable", kStoreRetrySeconds);
     }
     switch (result) {
     case VerifyResult::NoEntry:
